The Worked All Britain report takes propagation and power filters, but its tests always pass 0 for both, so a fault in either would go unnoticed. The mode filter is only checked where no QSO matches. Please cover the propagation filter and the QRP-only filter with QSOs they accept and QSOs they reject, and give the mode filter a QSO that it finds. Also check that band, propagation, power and country part narrow the report together, and that the propagation filter still finds a QSO at the end of the 33000-QSO log.

The fixture's report() helper takes part, band and mode, and hands wabreport the literals 0 and 0 for its last two arguments. According to the header, those arguments are prop and power, where 0 means all and power 1 means QRP only. Every test that goes through the helper therefore runs with both filters switched off. If wabreport ignored prop, or compared power the wrong way round, these tests would still pass.

The mode filter is only half covered. FiltersChooseTheQsos asks for mode 5 and expects the RTTY title, a single blank row and "0 WAB Squares Worked". An implementation that rejected every QSO as soon as a mode was given would satisfy that check just as well. What is missing is a QSO that does have mode 5 and has to appear.

The smallest way to open this up is to give report() two more parameters, prop and power, both defaulting to 0. Existing calls such as report(0, 3) and report(0, 0, 5) then pass exactly the values they pass now. The alternative is to call wabreport directly in each new test, but that repeats the int16_t casts everywhere and hides the one argument that matters. The comment at the top of the file says that the last two arguments are 0, so it has to change with the helper.

For propagation I use the shared log, in which every QSO starts as kind 1, and move GI4CC and GD4FF to kind 2. With the present helper there is no way to ask for kind 2 at all, since report(0) covers both kinds alike. With the new parameter, report(0, 0, 0, 2) should give seven lines: the five fixed ones plus J33I and SC38M, in that order. The opposite direction matters too, so I ask for the Irish part with kind 1. Its only square has just moved to kind 2, and the closing line must read "0 WAB Squares Worked".

For power, the whole log is at 100 W, so the QRP report must first come out with no squares. Then G4BB and GU4GG drop to 1 W. TL27E is the interesting square because G4AA worked it as well, at 100 W. The QRP report must show TL27E with G4BB on 01/02/2005 at 11:00, the only QSO with that square that is at 1 W. I choose 1 W on purpose, because the header says "QRP only" without giving a limit in watts, and a test should not invent one.

Filters that work alone can still be combined wrongly, for instance with an "or" where an "and" belongs. I set up three overlapping pairs: 80 m holds NT27S and SH57W, kind 2 holds NT27S and SC38M, and QRP holds SH57W and SC38M. Any two of these conditions leave exactly one square, so each pair must give six lines with a known square in the first row. All three conditions together leave none. The Welsh part with 80 m and kind 2 must also be empty, because SH57W is still kind 1, and this brings the part into the combination.

In the mode test I set GU4GG to mode 5 after the empty case has been checked. The same call, report(0, 0, 5), then goes from five lines with a blank row to six lines with WV55C in the first row. Keeping both halves in one test makes it plain that only the QSO's mode has changed.

The large log deserves one filtered check as well. Today it proves that 33000 unfiltered rows come through, which guards against a count that stops at the 16-bit limit. If I mark only QSO 33000 as kind 2 and filter on that kind, the report must consist of SQ33000E alone. That shows that the selection really tests the last record, not merely that the total is right.

All of these expectations rest on the header's description and on the row layout that the current checks already fix. The header names band 3 as the one value that takes in a neighbour, so I take propagation kind 2 to mean equality, which is probably how the report compares it. I leave the title's wording for a propagation kind and for QRP out of the checks, because the header does not describe it. No existing check is weakened, and wabreport itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Worked All Britain report on a LoadedLog filled by wablog, with mycall KD9XYZ.
- * report() passes part, band and mode, with the last two arguments 0, and returns the lines. Part
- * 0 covers every square, parts 1 to 6 one group each (English first, Channel Islands last), and
- * part 7 yields no lines. The tests check the golden report, each part's squares, the band and
- * mode filters, and a log of 33000 QSOs.
+ * report() passes part, band, mode, propagation and power, the filters 0 when left out, and
+ * returns the lines. Part 0 covers every square, parts 1 to 6 one group each (English first,
+ * Channel Islands last), and part 7 yields no lines. The tests check the golden report, each
+ * part's squares, the four filters alone and combined, and a log of 33000 QSOs.
  */
 #include "reports/wab.h"
 #include "support/logfixture.h"
@@ -21,9 +21,11 @@
         s->mycall = "KD9XYZ";
         wablog(*s);
     }
-    std::vector<std::string> report(int part, int band = 0, int mode = 0) {
+    std::vector<std::string> report(int part, int band = 0, int mode = 0, int prop = 0,
+                                    int power = 0) {
         return wabreport(*s, static_cast<int16_t>(part), static_cast<int16_t>(band),
-                         static_cast<int16_t>(mode), 0, 0)
+                         static_cast<int16_t>(mode), static_cast<int16_t>(prop),
+                         static_cast<int16_t>(power))
             .lines;
     }
 };
@@ -56,6 +58,26 @@
     EXPECT_TRUE(report(7).empty());
 }
 
+TEST_F(WabReport, PropagationFilterTakesOnlyItsOwnKind) {
+    // Every QSO of the log starts as propagation kind 1.
+    s->qsos[3].prop = s->qsos[6].prop = 2;
+    const auto second = report(0, 0, 0, 2);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[3], "J33I       GI4CC        01/03/2005 12:00");
+    EXPECT_EQ(second[4], "SC38M      GD4FF        01/06/2005 15:00");
+    EXPECT_EQ(report(2, 0, 0, 1).back(), "0 WAB Squares Worked"); // J33I is kind 2 now
+}
+
+TEST_F(WabReport, PowerFilterTakesOnlyQrpQsos) {
+    EXPECT_EQ(report(0, 0, 0, 0, 1).back(), "0 WAB Squares Worked"); // the log is all 100 W
+    s->qsos[2].power = s->qsos[7].power = 1;
+    const auto qrp = report(0, 0, 0, 0, 1);
+    ASSERT_EQ(qrp.size(), 7u);
+    // G4AA worked TL27E too, but with 100 W.
+    EXPECT_EQ(qrp[3], "TL27E      G4BB         01/02/2005 11:00");
+    EXPECT_EQ(qrp[4], "WV55C      GU4GG        01/07/2005 16:00");
+}
+
 TEST_F(WabReport, FiltersChooseTheQsos) {
     const auto eighty = report(0, 3); // 75 m ("75 Extra") is in 80 m
     ASSERT_EQ(eighty.size(), 7u);
@@ -68,6 +90,26 @@
     EXPECT_EQ(none[0], "Worked All Britain Squares   Band=All Mode=RTTY Propagation=All  - KD9XYZ");
     EXPECT_EQ(none[3], " ");
     EXPECT_EQ(none[4], "0 WAB Squares Worked");
+    // One QSO moved to mode 5 takes the place of the blank row.
+    s->qsos[7].mode = 5;
+    const auto rtty = report(0, 0, 5);
+    ASSERT_EQ(rtty.size(), 6u);
+    EXPECT_EQ(rtty[3], "WV55C      GU4GG        01/07/2005 16:00");
+}
+
+TEST_F(WabReport, PartAndFiltersNarrowTogether) {
+    // 80 m holds NT27S and SH57W, kind 2 NT27S and SC38M, QRP SH57W and SC38M.
+    s->qsos[4].prop = s->qsos[6].prop = 2;
+    s->qsos[5].power = s->qsos[6].power = 1;
+    const std::vector<std::string> pairs[] = {report(0, 3, 0, 2), report(0, 3, 0, 0, 1),
+                                              report(0, 0, 0, 2, 1)};
+    const char* squares[] = {"NT27S", "SH57W", "SC38M"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pairs[i].size(), 6u) << i;
+        EXPECT_EQ(pairs[i][3].substr(0, 5), squares[i]);
+    }
+    EXPECT_EQ(report(0, 3, 0, 2, 1).back(), "0 WAB Squares Worked");
+    EXPECT_EQ(report(4, 3, 0, 2).back(), "0 WAB Squares Worked"); // SH57W is kind 1
 }
 
 TEST_F(WabReport, TakesEverySelectedQsoBeyondThirtyTwoThousand) {
@@ -81,4 +123,9 @@
     EXPECT_EQ(lines.back(), "33000 WAB Squares Worked");
     // The squares sort as text, not by number, so SQ10000E comes before SQ1E.
     EXPECT_EQ(lines[3].substr(0, 10), "SQ10000E  "); // "0" sorts before "E"
+    // A filter reaches the last QSO too, the only one of propagation kind 2.
+    s->qsos[33000].prop = 2;
+    const auto last = report(1, 0, 0, 2);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[3], "SQ33000E   G4AA         01/01/2005 10:00");
 }
